When a macro document is saved for the first time under a name typed without an extension, the program adds ".mac" after the dialog has already closed. If a file of that full name exists, it is replaced without any question, and its text is lost. Save As should ask before replacing such a file, naming the file really at stake. The user should be able to replace it, go back and give another name, or give up with nothing written. A name ending in a bare dot should get the ".mac" extension too, instead of being saved as typed.

The weakness is in the order of events in onFileSave when the document has no path yet. The dialog is created with wxFD_OVERWRITE_PROMPT, so the toolkit asks before an existing file is replaced. It can only ask about the name it was given, though. After ShowModal returns, the code checks has_extension and appends kExtension, and the resulting path goes straight to SaveFile. The file that gets written is therefore not the file the toolkit checked.

Take a folder /runs that holds scan.mac but no file called scan. The user types scan, and the dialog probably finds nothing of that name, so it closes without a question. The present lines turn /runs/scan into /runs/scan.mac, and SaveFile replaces that file. The document keeps no contents in its file, so the user does not even get a newer version of the macro: the old text is gone and nothing stands in its place. That makes a missing question more costly here than in most programs.

The reverse case is also awkward. If /runs/scan does exist, the toolkit asks about scan, although the save never touches that file. The user answers a question about the wrong file and hears nothing about the right one. The cure has to be a question asked after the name is complete, because only then is the file at stake known.

One alternative is to drop wxFD_OVERWRITE_PROMPT and ask about every name in our own code. That would give a single question in a single place, but it would also change saves under a name that already has an extension, where the toolkit's prompt concerns the right file. Anything that scripts the dialog would suddenly meet an extra message box there. I prefer to keep the flag and add the question only where the completed path differs from the given one.

The comparison between given and path in askSavePath expresses exactly that rule. For /runs/scan.mac or /runs/notes.txt, macroPathOf returns its argument unchanged, and askSavePath returns it at once, as the present code would. For /runs/scan the two differ, and askToReplace looks at the completed path. When no file of that name exists it answers Replace without showing a box, so an ordinary first save under a short name still needs no extra click.

While the extension rule moves into its own function, a second hole in it deserves closing. For a name such as "scan.", std::filesystem gives the extension ".", so has_extension is true and the present code saves a file literally called "scan.". The dialog's macro filter accepts only *.mac and *.MAC, so the file would then be hidden under that filter. Treating a bare dot as no extension and using replace_extension gives scan.mac for both "scan" and "scan.". Appending with += would have given "scan..mac" for the second name. Names with any other extension stay as they are, including one like "run1.5", because the user may have chosen All Files on purpose.

The question needs three answers rather than two. Yes replaces the file and No returns to the dialog for another name, which is what people expect of an overwrite prompt. Cancel abandons the save. MB_YESNOCANCEL offers just these, and MB_DEFBUTTON2 makes No the default, so a hasty Enter destroys nothing. I return a small enum rather than a bool, because the loop has to tell "another name" from "stop", and passing raw button ids around would hide that meaning.

The default branch of the switch matters as well. Without an installed handler, AfxMessageBox writes its text to standard error and answers IDOK, which is none of the three buttons. Mapping every unexpected answer to GiveUp means that a box nobody could see never leads to a replaced file. It also prevents an endless loop, since only an explicit IDNO shows the dialog again. I keep the question on one line because that fallback prints the text as one line.

For the return to the dialog I reuse the same ui::FileDialog object instead of building a new one with the last folder and name. That class takes care to give its chooser a name only once it is on screen, and constructing a second dialog with a preset folder would add another case to think about. Calling ShowModal again probably brings the user back near where they were. Which name the field shows then is up to the toolkit and is worth checking by hand, but the save does not depend on it.

Two file system cases remain. If the completed path is a folder, asking whether to replace it would be misleading, so askToReplace lets it through and SaveFile is left to refuse it, which it probably does with its own reason. If exists fails with an error, for example in a folder that may not be searched, the error_code overload returns false and the save again goes on to SaveFile. Its failure already reaches the user through the message box after the call.

In onFileSave only the branch for an empty path changes. It asks askSavePath for a path and returns when there is none, before SaveFile or showTitle is reached, so a declined save leaves the document and the caption alone. A document whose path is already known never enters that branch. The private members of CMainFrame need no new declaration, because the helpers are free functions in the anonymous namespace that take the parent window and the title.

A test should script the dialog to answer with scan beside an existing scan.mac that holds some text. With Cancel the text must survive and the document must still have no path; with Yes the file is replaced and becomes the document's file. With No followed by a different name, the first file must be intact and the second one written. Further cases should pin that "scan." yields scan.mac, that a free name raises no box, and that a name given with its extension raises no box from this code.

@@ -1,5 +1,6 @@
 // MainFrameFile.cpp -- the macro document's file keys (New, Open, Save), the window's caption, and
-// the program's start with a file named on its command line; files dropped on the window.
+// the program's start with a file named on its command line; files dropped on the window. Save As
+// asks before it replaces a file under the name that file really has, extension and all.
 #include <morvel/MainFrame.h>
 #include <morvel/MorvelDoc.h>
 
@@ -10,6 +11,7 @@
 #include <wx/app.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 constexpr const char* kFileTypes = "Morvel Files (*.mac)|*.mac;*.MAC|All Files (*.*)|*";
 constexpr const char* kExtension = ".mac";
 
+// The path a name given to save under stands for: a name without an extension, or with nothing
+// after its last dot, gets the macro files' extension.
+std::filesystem::path macroPathOf(std::filesystem::path path)
+{
+    const std::filesystem::path extension = path.extension();
+    if (extension.empty() || extension == ".")
+        path.replace_extension(kExtension);
+    return path;
+}
+
 // A document title as a file name: the characters no file name takes become underscores.
 std::string fileNameOf(std::string title)
 {
@@ -27,6 +39,51 @@
             c == '|')
             c = '_';
     return title.empty() ? "Morvel" : title;
+}
+
+// What becomes of a save whose file may be there already.
+enum class ReplaceAnswer {
+    Replace, ///< save under this name
+    OtherName, ///< back to the dialog for another name
+    GiveUp, ///< save nothing
+};
+
+// Asks before the file at `path` is replaced. A path without a file needs no question; a folder of
+// that name is left for the save itself to refuse.
+ReplaceAnswer askToReplace(const std::filesystem::path& path)
+{
+    std::error_code code;
+    if (!std::filesystem::exists(path, code) || std::filesystem::is_directory(path, code))
+        return ReplaceAnswer::Replace;
+    const std::string question = path.filename().string() + " already exists. Do you want to replace it?";
+    switch (AfxMessageBox(question.c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2)) {
+    case IDYES:
+        return ReplaceAnswer::Replace;
+    case IDNO:
+        return ReplaceAnswer::OtherName;
+    default: // Cancel, or the answer of a box nobody saw
+        return ReplaceAnswer::GiveUp;
+    }
+}
+
+// The path the user chooses for a document of this title, or nothing when the save is given up.
+std::optional<std::filesystem::path> askSavePath(wxWindow* parent, const std::string& title)
+{
+    ui::FileDialog dialog(parent, "Save As", wxString(), wxString::FromUTF8(fileNameOf(title) + kExtension),
+                          kFileTypes, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK && !dialog.GetPath().empty()) {
+        const std::filesystem::path given = dialog.GetPath().utf8_string();
+        const std::filesystem::path path = macroPathOf(given);
+        // The dialog asks about the name it was given; only a completed name is still unasked.
+        if (path == given)
+            return path;
+        const ReplaceAnswer answer = askToReplace(path);
+        if (answer == ReplaceAnswer::Replace)
+            return path;
+        if (answer == ReplaceAnswer::GiveUp)
+            break;
+    }
+    return std::nullopt;
 }
 
 // "/Embedding", "-Automation", "/p": a path starts with '/' too, but goes on past a folder or names
@@ -79,14 +136,10 @@
     if (!path.empty() && !m_doc->IsModified() && std::filesystem::exists(path, code))
         return;
     if (path.empty()) {
-        ui::FileDialog dialog(this, "Save As", wxString(),
-                              wxString::FromUTF8(fileNameOf(m_doc->GetTitle()) + kExtension), kFileTypes,
-                              wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
+        const std::optional<std::filesystem::path> chosen = askSavePath(this, m_doc->GetTitle());
+        if (!chosen)
             return;
-        path = dialog.GetPath().utf8_string();
-        if (!path.has_extension())
-            path += kExtension;
+        path = *chosen;
     }
     std::string error;
     if (!m_doc->SaveFile(path, error)) {
